A full-screen ad can tell its owner the wrong things. If the card is closed before the pending `opened` has been told, the owner hears `closed` first and `opened` afterwards. An ad destroyed from the reward callback still reports `closed`, and a destroyed ad shown after its network is gone still reports `failedToOpen`. An owner that replaces the ad's events from inside one, or lets the ad go while hearing that the network is gone, also destroys the function that is running. Owners should hear `opened` before `closed`, hear nothing from a destroyed ad, and be free to do either safely.

The trouble sits in how `present` and `end` report to the owner. `present` sets the state to `Showing` at once and hands `opened` to `tellLater`, while the card gets a callback that runs `end` directly. So `opened` travels by the network's queue and `closed` travels by the card, and nothing in these lines ties the two together. The path without a card is safe, because there the reward and the close are queued behind `opened` with the same zero delay.

The gap is narrow but reachable. `AdNetwork` makes an answer that is asked for while answers run wait for the next frame, and an owner may well show an ad from inside a load answer. The card is on screen from that moment, and a tap on its close button is probably handled before the network's next update. The card then reports first, and the queued `opened` arrives for an ad that is already `Done`. An owner that pauses something on `opened` and resumes it on `closed` would stay paused.

Take a plain card closed that early, so the callback receives `watchedToEnd` as false. Under the present lines `end` sets `Done` and calls `closed`, and the queued answer calls `opened` afterwards. Under the new lines the card's callback tells `opened` first, while the state is still `Showing`, and then `end` calls `closed`. When the queued answer comes round it finds that `opened` has been told and does nothing, so the owner hears each of the two once.

The obvious alternative is to send the card's result through `tellLater` too, since the queue keeps its order. I decide against it because it would delay the reward and `closed` for every card, including the ordinary ones where `opened` was told long ago. Code that closes a card and looks at the result straight away would then see a difference. Telling `opened` early only when it is still outstanding leaves the usual timing alone.

That needs a small piece of state shared by the queued answer and the card's callback. A member would have to be declared in the class, and the fact matters only for one show, so a `std::shared_ptr<bool>` captured by the `tellOpened` lambda is enough. Both holders get a copy of the lambda, and both copies point at the same flag. `std::exchange` reads and sets it in one step before the owner is called, so a callback that somehow comes back here cannot hear `opened` twice.

Telling `opened` from the card's callback brings one new case: the owner may destroy the ad inside it. The callback therefore checks `destroyed_` again before it goes on to `end`. In that case neither the reward nor `closed` follows, which is what a destroyed ad promises. The locked `ad` pointer keeps the object valid throughout, even if the owner drops its own reference.

The same promise is broken in two places today. In `end`, `onEarned` runs and then `events.closed` is called without another look at `destroyed_`. With `watchedToEnd` true and an `onEarned` that calls `destroy`, the owner gets the reward and then `closed` from an ad it has just given up. With the new check it gets the reward and nothing more. An `onEarned` that leaves the ad alone is still followed by `closed`.

The other place is the top of `present`. The test for a missing network comes before the test for `destroyed_`, so a destroyed ad whose network is also gone calls `failedToOpen` with "the ad network is gone". The comment on the later test already says that a destroyed ad tells nothing, so only the order of the two tests is wrong. I put the `destroyed_` test first. An ad that is not destroyed still hears about the missing network immediately, because there is nothing left to answer later.

The last problem is the lifetime of the functions themselves. Each event is called as a member of `events`, so the function that runs lives inside the ad. In the branch for the missing network, `present` is called on the ad directly and holds no shared pointer of its own. If the owner resets its last reference inside `failedToOpen`, both the ad and the running function are destroyed, and any capture the callback reads after that is gone. Replacing `events` from inside any of the callbacks has the same effect on the function, even where the ad itself is kept alive.

Holding a shared pointer in that branch would cover the dropped reference but not the replaced events. Calling a copy covers both, so I use one small helper, `notify`, which takes the event by value, skips it when it is empty and passes the arguments on. All the event calls go through it, which also removes the repeated emptiness checks. The message texts stay as they are. A copy of a `std::function` costs little for something that happens a few times per show.

Tests should pin the order first: show an ad with a card, close the card before the network's next update, then let that update run and expect `opened` followed by `closed`, each once. A second test destroys the ad in the reward callback and expects no `closed`. A third removes the network, shows a destroyed ad and expects silence, while a living ad in the same situation still fails at once. A last one drops the only reference inside `failedToOpen` and then reads a captured value, which is most useful under an address sanitizer.

@@ -2,13 +2,29 @@
  * Carries a full-screen ad from request to close. request turns the network's answer into a Served
  * record, present moves the ad from Loaded to Showing and opens a card or pays without one, and
  * end makes it Done and reports the reward and the close. Events go through tellLater or the
- * card's callback, and both drop them once the ad is gone or destroyed.
+ * card's callback, and both drop them once the ad is gone or destroyed. opened comes before the
+ * reward and the close, also when the card goes before the network's next answer. Events are called
+ * through notify, so a callback may replace the ad's events or let the ad go.
  */
 #include "platform/ads/FullScreenAd.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ads/AdNetwork.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Takes the event by value. The owner may replace the ad's events from inside the call, or let go
+// of the ad that holds them, and either would destroy the ad's own function while it still runs.
+template <class Event, class... Args>
+void notify(Event event, const Args&... args) {
+    if (event) event(args...);
+}
+
+}  // namespace
 
 void FullScreenAd::request(AdNetwork& network, std::string unitId, bool needsCard,
                            std::function<void(Served)> onServed,
@@ -43,16 +59,18 @@
 }
 
 void FullScreenAd::present(SponsorCard::Kind kind, std::function<void()> onEarned) {
+    // Comes first: a destroyed ad tells nothing, not even that its network is gone.
+    if (destroyed_) return;
     AdNetwork* network = served_.network.get();
     if (!network) {
-        // Nothing is left to answer later: the owner hears it now.
-        if (events.failedToOpen) events.failedToOpen(AdError{"the ad network is gone"});
+        // Nothing is left to answer later: the owner hears it now. It may let the ad go while it
+        // does, so nothing here touches the ad after the call.
+        notify(events.failedToOpen, AdError{"the ad network is gone"});
         return;
     }
-    if (destroyed_) return;  // a destroyed ad tells nothing
     if (state_ != State::Loaded) {
         tellLater(*network, [](FullScreenAd& ad) {
-            if (ad.events.failedToOpen) ad.events.failedToOpen(AdError{"the ad was shown already"});
+            notify(ad.events.failedToOpen, AdError{"the ad was shown already"});
         });
         return;
     }
@@ -61,18 +79,20 @@
     if (network->settings().failToShow) {
         state_ = State::Done;
         tellLater(*network, [](FullScreenAd& ad) {
-            if (ad.events.failedToOpen) {
-                ad.events.failedToOpen(AdError{"the sponsor card could not be shown"});
-            }
+            notify(ad.events.failedToOpen, AdError{"the sponsor card could not be shown"});
         });
         return;
     }
     // Changes at once although opened is told later, so a second show before the next update
     // already takes the "shown already" path.
     state_ = State::Showing;
-    tellLater(*network, [](FullScreenAd& ad) {
-        if (ad.events.opened) ad.events.opened();
-    });
+    // The copies of this share one flag, so opened is told once: by the network's next answer, or
+    // by the card if it is closed before that answer comes.
+    auto tellOpened = [told = std::make_shared<bool>(false)](FullScreenAd& ad) {
+        if (std::exchange(*told, true)) return;
+        notify(ad.events.opened);
+    };
+    tellLater(*network, tellOpened);
     if (!served_.withCard) {
         // Queued after opened with the same zero delay. Both fall due together and the network's
         // order numbers keep them apart, so the owner hears opened, then the reward, then closed.
@@ -83,9 +103,13 @@
     // let go.
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     card_ = SponsorCard::open(network->gameObject(), served_.content, kind,
-                              [weak, onEarned](bool watchedToEnd) {
+                              [weak, onEarned, tellOpened](bool watchedToEnd) {
                                   auto ad = weak.lock();
-                                  if (ad && !ad->destroyed_) ad->end(watchedToEnd, onEarned);
+                                  if (!ad || ad->destroyed_) return;
+                                  // Does nothing unless opened is still waiting. The owner may
+                                  // destroy the ad when it hears it, hence the second check.
+                                  tellOpened(*ad);
+                                  if (!ad->destroyed_) ad->end(watchedToEnd, onEarned);
                               })
                 .handleAs<SponsorCard>();
 }
@@ -102,7 +126,8 @@
     // pointer, which keeps the ad valid even if a callback drops the owner's last reference.
     state_ = State::Done;
     if (watchedToEnd && onEarned) onEarned();
-    if (events.closed) events.closed();
+    // The reward callback may have destroyed the ad, which then does not tell its close.
+    if (!destroyed_) notify(events.closed);
 }
 
 }  // namespace platform::ads
